The grass grid tests only walk the player east, so the grid's movement north, south, west or diagonally is unchecked, as is the player crossing into the next sector on foot. After a step, they look only at the incoming column and never at its z position. Nothing covers a view distance that changes the grid's size, or a cell offset that is not zero along z.

Please extend these tests so that a mistake on one axis or with one sign fails here. Cells returning from bare or unloaded ground should be covered too. Keep the existing checks.

The walking part of the first test is written for one direction. Its `Step` holds a `newColumn`, a `newSector` and a `newMinimumX`, and both entries in `steps` move the player one cell east, to x 330 and then to x 400, with z fixed at 200. The row of the player's cell therefore stays the same for the whole walk. A slide with wrong row arithmetic, or one that is only right for positive movement, passes every line of it.

The check on the kept cells has the same limit. It compares `grass.grid[r * 3 + 0]` with `before[r * 3 + 1]` and `grass.grid[r * 3 + 1]` with `before[r * 3 + 2]`, which is the eastward shift written out by hand. The check on the new cells reads one column and compares the sector and `bounds.minimum.x`, but it does not look at `bounds.minimum.z`. The dirty counts 2, 1 and 0 are fixed as well, because a step along one axis brings in three cells.

The simplest extension is to add fields for a new row beside those for a new column. I decide against it, because a diagonal step brings in a row and a column together, and those cells can lie in up to three different sectors. Each entry would then need several expected sectors and corners, and a table like that is easy to get wrong. A step needs only the position and the number of columns and rows the grid moves, and everything else follows from those.

With the movement given as `columns` and `rows`, the kept cells follow one rule: the cell now at (c, r) is the one that was at (c + columns, r + rows), provided that place lies inside the 3 x 3 grid. If it lies outside, the cell is new, and the test counts it. For an eastward step this gives the two comparisons per row that exist today. For a step west and south, four cells are kept and five are new.

The dirty counts follow from the same number. One cell is regrown per frame, so after the frame of the step `newCells - 1` cells are still dirty, and each further update takes one away. An eastward step still expects 2, 1, 0, and a diagonal one expects 4, 3, 2, 1, 0. The count is checked before each further update, so a frame that regrows two cells, or none, fails at the frame where it happens.

For the placement I want one helper that works out where a cell belongs from the player's position alone. `ExpectGridAround` turns the player's sector and local position into a cell count across the whole world, using 80 sectors to a row and 4 cells to a sector side. It then walks the grid and checks each cell's sector, both coordinates of its corner and that it has blades. All nine cells are checked after each step, so a kept cell whose box is wrong is caught too.

Take the step to (100, 400) in `GrassCentreSector`, which is sector 3281. The sector is in column 1 and row 41 of the world, and the player's cell is (0, 3). The first grid column is then 4 + 0 - 1 = 3, which is cell 3 of sector 3280, with a minimum x of 384. The last grid row is 164 + 3 + 1 = 168, which is cell 0 of world row 42. The south-west cell must therefore be in sector 3360 with its corner at (384, 0). The present table has no entry that reaches this sector, and its fields have no place for the z value.

For the old second step to (400, 200) the helper gives what the table says today. The last column is 4 + 3 + 1 = 8, which is cell 0 of world column 2, so the sector is `GrassCentreSector + 1` and the minimum x is 0. Both eastward steps stay at the head of the new table, so the existing coverage is kept. The path then goes north, which takes the grid across the sector's edge, takes three diagonal steps south-west and ends with a step west, where the player enters the neighbouring sector.

The offset checks at the end of the walk depend on where the grid stops, because they expect column 0 in the middle sector and column 2 in the one to the east. The longer path ends elsewhere, so these checks become a test of their own that starts at (400, 200) and fills the grid there. This also means that a failing walk no longer confuses the offset results. The first-frame checks likewise stand alone under a shorter name.

Those offset checks only ever expect a z of 0, so a z that is always 0 passes them. I add a player standing in `GrassCentreSector + 80 - 1`, one sector south and one west of the middle. The offset is the difference in sector columns and rows times the sector side, so cell 0 must be at x 512 and z -512. That gives x the opposite sign to the existing -512 check and gives z its first value other than zero.

The size of the grid is a separate gap. The header gives the side as 2 ceil(distance / 128) + 1, so 100 and 128 both need a side of 3 and 129 needs 5. The boundary is the interesting part: going from 100 to 128 must leave the same cells in place and none of them dirty, while 129 must give 25 dirty cells that all grow in the next update. From the player's cell (1, 1), a grid of 5 reaches back to cell -1 on both axes, so the helper also checks cells in the west and north sectors during a first fill.

I compare the grid's pointers only between 100 and 128, where the cells should survive. After the change to 129 the old cells are probably deleted, and a new one could be allocated at an old address, so comparing addresses there would prove nothing. The count and the dirty flags are enough for that case.

The test with bare and unloaded ground stops moving the grid once the east column is empty. I continue it with a walk back west to x 330, where that column is the one to be reused. The three cells with no blades must grow some in their new place, which fails if state from the empty growth is left behind. The teleport test gets the helper as well, since it compares only the sector and would accept nine cells with the same box.

I expect all of this to hold with the grass code as it is, because each expectation follows from its documented behaviour or from checks that already pass for the eastward case. Every position I use keeps the grid inside the nine sectors of the fixture, apart from the sector that the last test deletes on purpose, and after the walk back the grid no longer reaches that one. The remaining cost is some running time for the extra growth, and the 25-cell fill is the largest single part of it.

@@ -1,5 +1,6 @@
 // The world's grass grid: filled in the first frame, sliding with the
-// player one regenerated cell a frame, all dirty after a teleport; cells
+// player along both axes one regenerated cell a frame, all dirty after a
+// teleport, made anew for a view distance that needs another side; cells
 // regrown from their seeds byte for byte, and after a surface edit through
 // the world's terrain-edit hook; ground past a sector's edge and sectors
 // that are not loaded.
@@ -9,7 +10,29 @@
 
 #include <algorithm>
 
-TEST_F(GrassWorld, TheFirstUpdateGrowsTheWholeGridThenWalkingRegrowsOneCellAFrame)
+namespace {
+
+// With the player at (x, z) of the sector: each cell of the grid has the
+// sector and the corner its column and row call for, and has blades. The
+// world is 80 sectors wide, a sector 4 cells.
+void ExpectGridAround(YorvuArborGrass& grass, int32_t sector, float x, float z)
+{
+    const int32_t firstX = sector % 80 * 4 + static_cast<int32_t>(x / GrassCellSize) - grass.side / 2;
+    const int32_t firstZ = sector / 80 * 4 + static_cast<int32_t>(z / GrassCellSize) - grass.side / 2;
+    for (int32_t i = 0; i < grass.GetSectorCount(); ++i) {
+        const int32_t cellX = firstX + i % grass.side;
+        const int32_t cellZ = firstZ + i / grass.side;
+        const YorvuArborGrassSector& cell = *grass.grid[static_cast<size_t>(i)];
+        EXPECT_EQ(cell.sector, cellZ / 4 * 80 + cellX / 4) << "cell " << i;
+        EXPECT_EQ(cell.bounds.minimum.x, GrassCellSize * static_cast<float>(cellX % 4)) << "cell " << i;
+        EXPECT_EQ(cell.bounds.minimum.z, GrassCellSize * static_cast<float>(cellZ % 4)) << "cell " << i;
+        EXPECT_GT(cell.bladeCount, 0) << "cell " << i;
+    }
+}
+
+} // namespace
+
+TEST_F(GrassWorld, TheFirstUpdateGrowsTheWholeGrid)
 {
     grass.SetViewDistance(100.0f);
     grass.UpdatePlayerSector();
@@ -25,40 +48,60 @@
             EXPECT_LE(cell.bounds.maximum.y, 10.0f + 64.0f / 10.0f + 1.0f + 1.5f);
         }
     }
+}
+
+TEST_F(GrassWorld, WalkingKeepsTheOverlapAndRegrowsOneNewCellAFrame)
+{
+    grass.SetViewDistance(100.0f);
+    grass.UpdatePlayerSector();
 
     struct Step {
         int32_t sector;
         float x, z;
-        int32_t newColumn;  // the column that came in (-1: none)
-        int32_t newSector;  // its cells' sector
-        float newMinimumX;  // its cells' box
+        int32_t columns, rows;  // how far the grid moves, in cells
     };
-    // One cell east, then one more, whose east neighbour is cell 0 of the
-    // next sector.
-    const Step steps[] = {{GrassCentreSector, 330.0f, 200.0f, 2, GrassCentreSector, 384.0f},
-                          {GrassCentreSector, 400.0f, 200.0f, 2, GrassCentreSector + 1, 0.0f}};
+    // East twice, north, south-west three times, then west into the next
+    // sector; the grid reaches over each edge of the middle sector.
+    const Step steps[] = {{GrassCentreSector, 330.0f, 200.0f, 1, 0},
+                          {GrassCentreSector, 400.0f, 200.0f, 1, 0},
+                          {GrassCentreSector, 400.0f, 100.0f, 0, -1},
+                          {GrassCentreSector, 300.0f, 200.0f, -1, 1},
+                          {GrassCentreSector, 200.0f, 300.0f, -1, 1},
+                          {GrassCentreSector, 100.0f, 400.0f, -1, 1},
+                          {GrassCentreSector - 1, 500.0f, 400.0f, -1, 0}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step to " << step.sector << ": " << step.x << ", " << step.z);
         std::vector<YorvuArborGrassSector*> before = grass.grid;
         Stand(step.sector, step.x, step.z);
         grass.UpdatePlayerSector();
-        // The kept cells moved one column west with their blades.
+        // The kept cells moved against the walk with their blades.
+        int32_t newCells = 0;
         for (int32_t r = 0; r < 3; ++r) {
-            EXPECT_EQ(grass.grid[r * 3 + 0], before[r * 3 + 1]);
-            EXPECT_EQ(grass.grid[r * 3 + 1], before[r * 3 + 2]);
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t fromColumn = c + step.columns;
+                const int32_t fromRow = r + step.rows;
+                if (fromColumn < 0 || fromColumn > 2 || fromRow < 0 || fromRow > 2) {
+                    ++newCells;
+                    continue;
+                }
+                EXPECT_EQ(grass.grid[r * 3 + c], before[fromRow * 3 + fromColumn]);
+            }
         }
-        EXPECT_EQ(DirtyCells(), 2) << "one of the three new cells grew this frame";
-        grass.UpdatePlayerSector();
-        EXPECT_EQ(DirtyCells(), 1);
-        grass.UpdatePlayerSector();
+        for (int32_t left = newCells - 1; left > 0; --left) {
+            EXPECT_EQ(DirtyCells(), left) << "one of the " << newCells << " new cells grows a frame";
+            grass.UpdatePlayerSector();
+        }
         EXPECT_EQ(DirtyCells(), 0);
-        for (int32_t r = 0; r < 3; ++r) {
-            const YorvuArborGrassSector& cell = grass.Cell(step.newColumn, r);
-            EXPECT_EQ(cell.sector, step.newSector);
-            EXPECT_EQ(cell.bounds.minimum.x, step.newMinimumX);
-            EXPECT_GT(cell.bladeCount, 0);
-        }
-    }
-    // The offsets of the cells against the player's sector now.
+        ExpectGridAround(grass, step.sector, step.x, step.z);
+    }
+}
+
+TEST_F(GrassWorld, TheOffsetsOfTheCellsAreAgainstThePlayersSectorNow)
+{
+    grass.SetViewDistance(100.0f);
+    // Columns 0 and 1 in the middle sector, column 2 in the one to the east.
+    Stand(GrassCentreSector, 400.0f, 200.0f);
+    grass.UpdatePlayerSector();
     Stand(GrassCentreSector + 1, 8.0f, 200.0f);
     float x = 0.0f, z = 0.0f;
     grass.GetSectorOffset(0, x, z);
@@ -66,6 +109,10 @@
     EXPECT_EQ(z, 0.0f);
     grass.GetSectorOffset(2, x, z);
     EXPECT_EQ(x, 0.0f);
+    Stand(GrassCentreSector + 80 - 1, 500.0f, 8.0f);
+    grass.GetSectorOffset(0, x, z);
+    EXPECT_EQ(x, 512.0f) << "column 0 lies one sector east of the player";
+    EXPECT_EQ(z, -512.0f) << "and one sector north";
 }
 
 TEST_F(GrassWorld, ATeleportFartherThanTheGridMarksEveryCellDirty)
@@ -80,6 +127,24 @@
     EXPECT_EQ(DirtyCells(), 0);
     for (const YorvuArborGrassSector* cell : grass.grid)
         EXPECT_EQ(cell->sector, GrassCentreSector + 80);
+    ExpectGridAround(grass, GrassCentreSector + 80, 200.0f, 200.0f);
+}
+
+TEST_F(GrassWorld, AViewDistanceThatNeedsAnotherSideMakesANewGrid)
+{
+    grass.SetViewDistance(100.0f);
+    grass.UpdatePlayerSector();
+    const std::vector<YorvuArborGrassSector*> before = grass.grid;
+    // One cell to each side still reaches 128 units.
+    grass.SetViewDistance(128.0f);
+    EXPECT_EQ(grass.grid, before);
+    EXPECT_EQ(DirtyCells(), 0);
+    grass.SetViewDistance(129.0f);
+    EXPECT_EQ(grass.GetSectorCount(), 25);
+    EXPECT_EQ(DirtyCells(), 25);
+    grass.UpdatePlayerSector();
+    EXPECT_EQ(DirtyCells(), 0) << "a new grid grows whole in one frame";
+    ExpectGridAround(grass, GrassCentreSector, 200.0f, 200.0f);
 }
 
 TEST_F(GrassWorld, RegeneratingACellOverUnchangedGroundGivesTheSameBytes)
@@ -153,6 +218,12 @@
         EXPECT_EQ(grass.Cell(2, r).bladeCount, 0) << "east of the edge: bare or not loaded";
     }
     EXPECT_EQ(grass.Cell(2, 0).sector, GrassCentreSector - 80 + 1);
+    // Back west: the three cells that held nothing grow blades again.
+    Stand(GrassCentreSector, 330.0f, 10.0f);
+    for (int32_t frame = 0; frame < 3; ++frame)
+        grass.UpdatePlayerSector();
+    EXPECT_EQ(DirtyCells(), 0);
+    ExpectGridAround(grass, GrassCentreSector, 330.0f, 10.0f);
 
     // The ground at a sector's east edge is the east neighbour's; from the
     // grid's east column there is none.
